Small reads that walk backwards through a file get no help from the read-ahead in ReadFileRequest. The bytes read ahead always begin at the caller's position, so each short step back lands before them, throws them away and reads up to 16 KB again to deliver a few bytes. A caller that searches from the end of a file towards its start therefore pays one system call per step.

Make a run of small backward steps as cheap as a run of small forward reads. The bytes, counts, positions and errors that callers receive must stay as they are.

ReadFileRequest treats a read of fewer than kReadAheadSize / 2 bytes as small. It fills a buffer of up to kReadAheadSize bytes from the caller's position, copies out what was asked for and keeps the rest in file->ahead. kReadAheadSize is 16 * 1024, so the limit for a small read is 8192 bytes. For a caller that moves forward this works well, because the following reads come out of the buffer.

For a caller that moves backward it never helps. The kept window starts at `at`, the position of the read that filled it. SeekFileRequest sets ahead.length to 0 as soon as the target is below ahead.start, so even a step of a few bytes back discards the window. The next small read then fills a new one that consists mostly of the bytes just dropped.

Take a file of 100000 bytes and a caller that reads 16-byte records from the end towards the start. The read at 99984 gets 16 bytes and keeps nothing. The read at 99968 gets 32 bytes and keeps them, but the seek to 99952 drops them and the read there fetches 48 bytes. Every step costs its own pread, and once the walk is more than 16 KB from the end, each one fetches 16384 bytes to deliver 16.

The remedy is to place the window around the position instead of at it when the caller has just stepped back. I choose half of the buffer in front and the rest from the position on. Since a small read is shorter than 8192 bytes, the requested bytes always fit behind a lead of 8192. Putting the whole window in front would save a little more on a pure backward walk, but a caller that steps back to a record and then reads forward through it would fall out of the window at once.

The direction can be recognised without any new state in OpenFile. Dropping a window only clears ahead.length, so ahead.start still says where the last one began. If the new position is below that start by at most 8192 bytes, I treat it as a step back. A longer jump says little about where the next read will go, and it keeps the present placement. A fresh handle has ahead.start at 0, so its first read is never mistaken for a backward step.

For this to work from the second step of a walk, the start has to be recorded even when nothing is kept, as after the read at 99984 above. That is safe because an empty window is never copied from, and the seek check clears an empty one whatever its start is. The seek code deserves a comment saying that the start is left alone on purpose, since someone might otherwise tidy it away.

With that rule the example goes differently. The read at 99984 still costs one pread and records its start. The read at 99968 is 16 bytes below it, so the window begins at 91776 and holds 8224 bytes up to the end of the file. The next 512 steps, from 99952 down to 91776, are all answered from memory. The read at 91760 then fills a window from 83568 to 99952. That is one system call for roughly every 8 KB walked instead of one per record.

Near the start of the file the lead must not reach below offset 0. A step back from a window that began at 5100 to position 5000 therefore gets a lead of 5000, and the window starts at 0. At position 0 the lead is 0, which is exactly the present placement.

Errors need care, because the wider window touches bytes the caller did not ask for. The loop already ignores a failure behind the requested bytes on the ground that a direct read would not meet it, and the same argument holds for a failure in front of them. If pread fails before the requested bytes are complete and there is a lead, I give up the lead and read again from the position. If the requested bytes themselves are unreadable, that second attempt fails too and returns the error as today.

A file that another program shortens is the other trap. Suppose the last window began at 10000, the caller steps back to 9900 and the file is cut to 5000 bytes. The window then begins at 1708 and only 3292 bytes arrive, fewer than the lead of 8192. The answer must be 0 bytes, as it is now, and this window must not be kept: the caller's position would lie beyond its end, and the copy length computed by the next read would be negative. So the count available from the position is clamped at 0, and the window is kept only if it reaches the position.

After a step back, the position can sit exactly at the end of the kept window. The next read without a seek then takes 0 bytes from it, clears it through the existing "all taken" check and fills a new one from there on. Bytes in front of the caller may now be older than the read that returns them, but that already holds for bytes read ahead of a forward caller. SettleReadAhead empties every window before a request that may change a file's bytes, and that needs no change.

Tests should compare bytes, counts and positions rather than timing. A backward walk with a small record size over a file several times larger than 16 KB should match the file's contents at each step, right down to offset 0. Others should step back and then read forward past the end of the window, jump back by more than 8192 bytes, and shorten the file between two backward steps and expect a count of 0.

@@ -21,6 +21,10 @@
 
 // Windows counts file times in 100 ns steps from 1601-01-01.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
+
+// Reads below this size go through the read-ahead. It is also the most that a window
+// holds in front of the caller, so the bytes of a small read always fit behind that.
+constexpr int64_t kSmallRead = static_cast<int64_t>(kReadAheadSize / 2);
 
 uint64_t FileTimeOf(const timespec& t) {
     return static_cast<uint64_t>(kFileTimeOf1970 + t.tv_sec * 10000000LL + t.tv_nsec / 100);
@@ -56,6 +60,16 @@
 // Positions and offsets travel as 32-bit values, sign-extended or not.
 int64_t Offset32(intptr_t value) {
     return static_cast<int32_t>(value);
+}
+
+// How many bytes in front of the position the next window takes in. A caller that has
+// stepped back a little from where the last window began probably goes on that way, so
+// its window lies around the position; any other window begins at the position.
+int64_t LeadBefore(const ReadAhead& ahead, int64_t position) {
+    const int64_t back = ahead.start - position;
+    if (back <= 0 || back > kSmallRead)
+        return 0;
+    return std::min(position, kSmallRead);
 }
 
 // The file's size now. The stat the open made answers the request that comes straight
@@ -159,6 +173,10 @@
     return 0;
 }
 
+// A small read takes its bytes from the handle's window of bytes read ahead and fills a
+// new window when that one runs out. The window serves runs of small reads in both
+// directions: after a short step back it also holds bytes in front of the position.
+// Large reads go straight to the caller's buffer.
 int32_t ReadFileRequest(EngineState& state, EngineRequest& request, int32_t shortCount) {
     OpenFile* file = FindFile(state, request.P1);
     int64_t count = request.P3;
@@ -187,7 +205,7 @@
         return 0;
     }
     int64_t wanted = count - done;
-    if (wanted < static_cast<int64_t>(kReadAheadSize / 2)) {
+    if (wanted < kSmallRead) {
         const int64_t at = file->position;
         int64_t size = file->lastSize;
         if (size < 0) {
@@ -197,28 +215,43 @@
             size = file->lastSize = st.st_size;
         }
         ahead.bytes.resize(kReadAheadSize);
-        int64_t got = 0;
+        int64_t lead = LeadBefore(ahead, at);
+        int64_t got = 0; // counted from the window's start, the lead included
         while (got < static_cast<int64_t>(kReadAheadSize)) {
             ssize_t n = pread(file->fd, ahead.bytes.data() + got, kReadAheadSize - got,
-                              static_cast<off_t>(at + got));
+                              static_cast<off_t>(at - lead + got));
             if (n < 0 && errno == EINTR)
                 continue;
             // A failure behind the bytes asked for is one a direct read would not meet.
-            if (n < 0 && got < wanted)
-                return ErrorFromErrno(errno);
+            // Nor would it meet one in front of them: without the lead the read starts
+            // at the position, and what fails then is the caller's to know.
+            if (n < 0 && got < lead + wanted) {
+                if (lead == 0)
+                    return ErrorFromErrno(errno);
+                lead = 0;
+                got = 0;
+                continue;
+            }
             if (n <= 0)
                 break;
             got += n;
             // At the end the last stat gave: no further read just to learn of the end.
-            if (got >= wanted && at + got >= size)
+            if (got >= lead + wanted && at - lead + got >= size)
                 break;
         }
-        int64_t n = std::min(wanted, got);
-        std::memcpy(buffer + done, ahead.bytes.data(), static_cast<size_t>(n));
+        // Less than the lead arrives when the file was cut in front of the position.
+        const int64_t held = std::max<int64_t>(got - lead, 0);
+        int64_t n = std::min(wanted, held);
+        std::memcpy(buffer + done, ahead.bytes.data() + lead, static_cast<size_t>(n));
         done += n;
         file->position += n;
-        if (got > n)
-            ahead = ReadAhead{std::move(ahead.bytes), at, got, size};
+        // The start is noted even when no bytes are kept: LeadBefore goes by it.
+        ahead.start = at - lead;
+        // A window that ends in front of the position is of no use to the next read.
+        if (got > n && got >= lead) {
+            ahead.length = got;
+            ahead.fileSize = size;
+        }
         request.P3 = static_cast<intptr_t>(done);
         return 0;
     }
@@ -297,6 +330,8 @@
         return err::kNegativeSeek;
     if (target > kMaxFileSize)
         return err::kFileTooLarge;
+    // Only the bytes are dropped. The window's start stays, so that the next small read
+    // can tell a step back from a move forward.
     if (target < ahead.start || target >= ahead.start + ahead.length)
         ahead.length = 0;
     file->position = target;
